The Reboot dialog tests can fail on a busy machine although the dialog is right. Where the simulated converter answers at once or refuses, and where the last retry finds it again, the answer must arrive within a deadline shortened for waiting out silence. A wait that the test allows two minutes is also cut off by the modal loop's much shorter limit. Give those answers the real deadline, let the longer limit really apply, and report a wait that does not end as such. Also cover a converter that is slow to answer but still within its deadline.

These tests run on a clock that the fixture speeds up to 0.01 in its set-up, so the request deadline of 7.5 s lasts 75 ms. That suits a test that waits out silence. It does not suit a test in which the converter answers, because the answer then has 75 ms to cross two threads and a socket. The fixture already offers `WithRealDeadline()` for that situation, and the test with a reboot silence of `0s` does not call it.

A concrete input shows the effect. Suppose the machine stalls for 300 ms while the converter, started with a silence of `0s`, is replying to the reboot request. At present the engine gives up after 75 ms, the dialog probably shows a message box about the missing answer, and the expected "Status: Ready" does not appear. With the real deadline the same 300 ms is far inside 7.5 s, the reply is taken, and the first poll finds the converter.

The second cause is in the `Reboot` helper. It lets `ProcessEventsUntil` run for 120000 ms, but it calls `RunModal` without a limit, and the default there is 10000 ms. The watchdog keeps running while the helper processes events, so it fires long before the inner limit. A wait that takes 12 s of real time is therefore reported as a dialog that did not end, although the helper means to allow two minutes.

I want the two limits tied together so that they cannot drift apart again. `kWaitLimitMs` keeps the value 120000, and `kModalLimitMs` is derived from it with 30000 ms on top. The margin matters because the watchdog starts before the reboot request goes out, and that request can hold the click for its whole deadline. With these values the 12 s wait passes, and a wait that really hangs is reported first by the inner check, which also prints the status line.

Passing a third argument to `RunModal` puts the lambda in the middle of the argument list, which would push its whole body further in. Naming the lambda `rebootAndClose` keeps the body as it stands and makes the call short. I also check the result of the modal loop against `kIdOk`, since the helper itself ends the dialog with that value. Any other result means that something else closed it.

Raising the clock to real time for the whole fixture is the obvious alternative, but it is wrong here. The timed-out case sends one poll and forty retries, each unanswered, so at the real deadline it would last more than five minutes. The choice has to be made per test, and in the table of failed requests it has to be made per row.

In that table only the silent converter needs the short clock. The other rows expect a refusal to arrive, and `boxes` must then hold exactly the text of that refusal. If the refusal comes too late, the row fails with a text that belongs to another row. I set the scale from `c.faults.silent` in every pass of the loop instead of calling `WithRealDeadline()` once, because the rows share one test body and the scale of one row would otherwise carry over into the next.

The polling test mixes both needs. Forty polls must go unanswered quickly, and then the last retry must be answered. The helper thread `comeBack` already knows the moment, since it waits for `1 + 40` datagrams, so it can switch to the real deadline just before it ends the silence. The last retry then has 7.5 s for its answer instead of 75 ms. The reboot request at the start of this test stays on the short clock, because the unanswered polls follow it immediately.

There is one edge in that switch. `comeBack` may run before the engine has worked out the deadline of the fortieth poll, and that poll would then be waited for at full length. The count is still right, because the converter has already ignored this poll and only the forty-first is answered. The test just takes about eight seconds longer, which the new modal limit allows and the old one of 10000 ms probably would not.

The present `comeBack` also says nothing when its 60 s pass without the expected datagrams. The test then fails on the status or the poll count, and the reader has to guess why. I make it report that directly and return without ending the silence, so the first failure names the real cause. A GoogleTest failure may be recorded from another thread on platforms with pthreads, and the thread is joined before the test goes on.

The timed-out half becomes a test of its own. It needs the short clock, and after the change `comeBack` leaves the clock at real time, so keeping both halves together would mean resetting the scale in the middle. As a separate test it gets the fast clock from the set-up. Its checks stay: "Status: Timed out", 41 polls and no message box. The half in which the converter comes back keeps its status and poll count, and gets its own check that no box was shown.

Finally, one case should pin down what a slow answer means. A converter with a `delay` of `300ms` on the real clock replies later than 75 ms but well within the deadline. The dialog must reach "Status: Ready" with exactly two requests, the reboot of type 5 and one poll of type 1. The delay is program time, so the case says something only on the real clock: at 0.01 it would shrink to 3 ms. If someone later drops the real deadline from this test, it would still pass, so the comment above it states why the clock matters.

@@ -23,6 +23,11 @@
 constexpr int kName = 1035;
 constexpr int kMac = 1036;
 constexpr int kRebootButton = 1043;
+
+// How long, in real time, a wait for the converter may take, and the modal loop around it. The
+// loop has the longer limit, so that a wait that does not end is reported as just that.
+constexpr int kWaitLimitMs = 120000;
+constexpr int kModalLimitMs = kWaitLimitMs + 30000;
 
 class RebootDialog : public LanDialogTest {
 protected:
@@ -33,7 +38,7 @@
         CReboot dialog;
         dialog.m_pDevice = &record;
         QString status;
-        RunModal(dialog, [&] {
+        const auto rebootAndClose = [&] {
             EXPECT_EQ(Item<QLabel>(dialog, kStatus)->text(), "") << "the template's placeholder is gone";
             QLineEdit* box = Item<QLineEdit>(dialog, kPassword);
             box->setText(QString::fromUtf8(password));
@@ -45,12 +50,16 @@
             }
             // The wait for the converter runs beside the window: Reboot comes back when it ends.
             EXPECT_TRUE(testsupport::ProcessEventsUntil(
-                [&] { return Item<QPushButton>(dialog, kRebootButton)->isEnabled(); }, 120000));
+                [&] { return Item<QPushButton>(dialog, kRebootButton)->isEnabled(); }, kWaitLimitMs))
+                << "still waiting after " << kWaitLimitMs
+                << " ms: " << Item<QLabel>(dialog, kStatus)->text().toStdString();
             EXPECT_TRUE(dialog.Window()->isVisible()) << "the dialog stays open whatever the outcome";
             status = Item<QLabel>(dialog, kStatus)->text();
             testsupport::ExpectTextsFit(*dialog.Window());
             dialog.EndDialog(platform::ui::kIdOk);
-        });
+        };
+        const int result = RunModal(dialog, rebootAndClose, kModalLimitMs);
+        EXPECT_EQ(result, platform::ui::kIdOk) << "something else closed the dialog";
         return status;
     }
 
@@ -76,6 +85,7 @@
 }
 
 TEST_F(RebootDialog, AConverterStillAnsweringAfterTheRebootIsReadyAtTheFirstPoll) {
+    WithRealDeadline();
     StartConverter(Converter(), {}, 0s);
     EXPECT_EQ(Reboot("dbps", /*pressEnter=*/true), "Status: Ready") << "Enter reaches the default button, Reboot";
     const auto requests = Requests();
@@ -87,17 +97,39 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
 
-TEST_F(RebootDialog, PollsUntilTheConverterIsBackOrFortyRetriesHaveFailed) {
+// Each answer comes later than the 75 ms a request has on the fixture's short clock, but well
+// within the real deadline: it must not be taken for silence.
+TEST_F(RebootDialog, AConverterSlowToAnswerIsStillReadyAtTheFirstPoll) {
+    WithRealDeadline();
+    StartConverter(Converter(), {.delay = 300ms}, 0s);
+    EXPECT_EQ(Reboot("dbps"), "Status: Ready");
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u) << "a slow answer was not waited for";
+    EXPECT_EQ(requests[0].type, 5);
+    EXPECT_EQ(requests[1].type, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+}
+
+TEST_F(RebootDialog, PollsUntilTheConverterIsBackAtTheLastRetry) {
     StartConverter(Converter(), {}, 1h);
     // The converter comes back once it has ignored the first poll and thirty-nine retries, so
-    // only the last retry finds it.
+    // only the last retry finds it. The silence is waited out on the short clock; the answer to
+    // the last retry has the real deadline to come in.
     std::thread comeBack([this] {
-        if (simulator->WaitForReceived(1 + 40, 60s)) simulator->EndRebootSilence(0);
+        if (!simulator->WaitForReceived(1 + 40, 60s)) {
+            ADD_FAILURE() << "the reboot request and forty polls did not arrive in time";
+            return;
+        }
+        WithRealDeadline();
+        simulator->EndRebootSilence(0);
     });
     EXPECT_EQ(Reboot("dbps"), "Status: Ready");
     comeBack.join();
     EXPECT_EQ(Polls(), 41u);
-
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+}
+
+TEST_F(RebootDialog, TimesOutOnceFortyRetriesHaveFailed) {
     StartConverter(Converter(), {}, 1h);
     EXPECT_EQ(Reboot("dbps"), "Status: Timed out");
     EXPECT_EQ(Polls(), 41u) << "one poll at once and forty retries";
@@ -167,6 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
+        // Silence is waited out on the short clock; a refusal has the real deadline to come in.
+        platform::SetTimeScale(c.faults.silent ? 0.01 : 1.0);
         StartConverter(c.module, c.faults);
         EXPECT_EQ(Reboot("nope"), "");
         EXPECT_EQ(boxes, QStringList{c.box});
